gatherv does not notice when a receiving process sends a different number of elements than szs lists for it, or any elements when szs has no entry for it. MPI requires the two counts to match, and a mismatch can corrupt the result unnoticed. Such a call should abort with a clear message, blocking or started.

On a receiving process, gatherv calls form_counts, which turns szs into held->counts, padded with zeros, and fills held->displs. The code then goes straight on to take the pointers for MPI. The process knows both how many elements it sends, in count, and how many it is about to receive from itself, in held->counts[s.iam], yet nothing compares them. MPI requires these numbers to be equal. If they differ, the outcome depends on the MPI library: it may report a truncation, or it may leave part of the process's block in resv unwritten.

Take two processes, szs {3, 2} and root -1, where process 1 passes only one element. At present its receive count of 2 and its send count of 1 both go forward without complaint. With the check, process 1 aborts and reports the send count 1 as below its receive count. If szs is {3, 2} but there are three processes, the third has a padded count of 0. Sending nothing from there stays valid, while sending 4 elements now aborts and reports 4 as above.

I put the comparison after form_counts rather than inside it. That way the aborts that form_counts raises for bad sizes still come first with their own texts, and the padded value is ready to compare. The alternative is to exchange the counts so that a root could verify every sender, but that would add communication to each call and would make a started gather wait. With a single root, therefore, only the root's own contribution is checked. The branch also runs when s.root is -1 on a process outside the context, where s.iam is probably negative, so I index held->counts only when s.iam is at least 0.

The check runs before the MPI call, so it covers the blocking and started forms alike. Tests should pin down an abort for one element too many and for one too few, each with its own text and the send count. They should also show that matching counts, including 0 against a padded entry, still pass.

@@ -43,6 +43,14 @@
 // int range is still judged correctly.
 void check_room(const kvl_ctxt_type& ctxt, int64_t needed, std::size_t room) {
   if (needed > static_cast<int64_t>(room)) abort_on_size(ctxt, "Error: receive buffer too small for", needed);
+}
+
+// The part of a variable gather that one process can check alone: the elements it sends against
+// those it expects from itself. MPI requires the two to be equal; otherwise the block may be
+// truncated or left partly unwritten without notice.
+void check_own_count(const kvl_ctxt_type& ctxt, int64_t sent, int64_t expected) {
+  if (sent > expected) abort_on_size(ctxt, "Error: gatherv send count above the receive count of this process:", sent);
+  if (sent < expected) abort_on_size(ctxt, "Error: gatherv send count below the receive count of this process:", sent);
 }
 
 // Receive counts (szs, padded with zeros) and displacements of the variable gather, formed in
@@ -185,6 +193,10 @@
     // The arrays go into held, not into locals, because a started operation may read them until it
     // completes.
     form_counts(ctxt, s.np, szs, resv.size(), held->counts, held->displs);
+    // Compared with the padded counts, so a process without an entry in szs may only send nothing.
+    // The counts of the other senders are not known here. Outside the context iam is negative and
+    // there is no entry to compare.
+    if (s.iam >= 0) check_own_count(ctxt, count, held->counts[s.iam]);
     counts = held->counts.data();
     displs = held->displs.data();
   }
